A completion that runs on the worker thread cannot safely use the delivery object it came from. If it calls WaitWorkerIdle, it waits for itself and hangs. If it calls Stop, the thread tries to join itself and the process dies. Both calls should work there: whatever else the worker holds has run by the time they return, and a later Stop from outside still ends the thread.

Two related cases need the same care. A Stop that overlaps another thread's Stop should not return while worker completions are still running, and a dropped worker hand-off should not be destroyed under the lock.

WaitWorkerIdle waits on mIdle until mWorkerQueue is empty and mWorkerBusy is false. The worker sets mWorkerBusy before it runs a completion and clears it only after that completion has returned. A completion that calls WaitWorkerIdle from the worker therefore waits for a flag that only its own return can clear. The wait never ends, and the HoldTime taken for that completion is never matched by a ReleaseTime.

Stop fails differently in the same position. It swaps mWorker into a local std::thread and calls join on it. When the caller is that very thread, join reports a deadlock by throwing std::system_error. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. So a completion that decides to shut the delivery down takes the whole process with it.

This matters because completions are arbitrary callbacks. The bus wraps a caller's done function and passes it to Deliver, and it may choose WorkerWhenDue, so that function can run on the worker. Code behind done can reasonably reach a helper that waits for the worker or stops it, without knowing which thread it is on.

The first thing I need is a reliable way to tell that the current thread is this object's worker. Comparing std::this_thread::get_id() with mWorker.get_id() looks natural, but it fails in one important case: while an outside Stop is joining, the thread has already been swapped out of mWorker, yet the worker is still running queued completions. A thread_local pointer, tWorkerOf, set when the thread starts, stays correct throughout. It also distinguishes two deliveries, because a completion on one worker that waits for another delivery's worker must still block normally.

The second question is what the two calls should do once they know they are on the worker. Returning at once would avoid the hang, but it would break the promise of WaitWorkerIdle, since queued completions would still be pending. The worker is the only thread that takes entries from mWorkerQueue, so the calling completion can run the remaining ones itself, in queue order. When the call returns, everything is done except the completions that are still on the worker's call stack, which is the strongest result possible there.

To avoid a second copy of the delicate part, I move the running of one completion into a file-local function, RunOldest. It takes the front entry, unlocks, runs it, destroys it, calls ReleaseTime and locks again, in the same order as the worker loop does today. RunRest repeats that until the queue is empty. Both take the queue, the clock and the lock as arguments, so the class declaration does not have to change.

The clock accounting stays balanced under nesting. Each hand-off takes one hold, and RunOldest releases exactly one after the completion has been destroyed. While an inner completion runs, the outer one keeps its own hold, so virtual time still waits for the outer one. mWorkerBusy is set and cleared only by WorkerMain, so it covers the outer completion and everything that runs inside it. An outside WaitWorkerIdle cannot slip through between two inner completions.

As an example, take Worker mode and a completion that appends 'a' to a string, delivers two more completions appending 'b' and 'c', calls WaitWorkerIdle and then appends 'A'. Today the string stays at "a", because 'b' and 'c' sit in mWorkerQueue while the only thread that could run them is blocked. With the new behaviour the wait runs both in place, and the string ends as "abcA". The result does not depend on timing, because the first completion does its own hand-offs before waiting.

For Stop, take a completion that appends 'a', delivers one appending 'b', calls Stop, and then delivers one appending 'c'. Today the process terminates inside Stop. Afterwards, Stop sets mStopping, runs 'b' in place and returns, and the last delivery is counted in mDropped. The string is "ab" and the dropped count is 1.

A Stop on the worker must not take the thread out of mWorker, because nobody could join it from there. It leaves mWorker alone, and the thread ends by itself once the calling completion returns and the queue is found empty. A later Stop from another thread finds mWorker joinable and joins it, even if the thread function has already finished. Destroying the delivery from its own worker remains outside what this supports, since the worker still needs the object after the completion returns.

The overlapping Stop has a related cause. The first caller swaps the thread out and joins it, so a second caller finds an empty mWorker and returns immediately, even though completions may still be running. That undermines the purpose of Stop, which is to let an owner release the completions' targets afterwards. ~Bus calls Stop for probably that reason. When there is nothing to join, the second caller now goes through WaitWorkerIdle. If the worker was never started or has already finished, the condition is true at once, so a repeated Stop in sequence does not block.

The last case sits in HandToWorker. When mStopping is set, it counts the drop and returns while guard is still locked. The completion is a by-value parameter, so it is destroyed around that return, before the caller releases the lock. If a captured object's destructor calls back into the delivery, it blocks on mLock, which its own thread already holds. Unlocking right after the count is updated removes that. The successful path already unlocks the same guard before it returns, so callers must already accept getting it back unlocked.

There are limits I accept. Running completions in place means that a queued completion can start before an earlier one has finished, but this happens only when the earlier one asks to wait for it. A chain of completions that each wait deepens the stack, which seems acceptable in a simulator. If completions keep handing over new work, the inner wait continues as long as an outside wait would.

Tests should pin the "abcA" order and the "ab" result with one drop, each followed by an outside WaitWorkerIdle and Stop. A third test can keep a worker completion blocked while two threads call Stop, and check that neither returns before the completion is released. A fourth can drop a completion after Stop whose captured object reads DroppedCount in its destructor, which would hang if the lock were still held. The existing worker tests should still cover the ordinary path, because the sequence for a single completion is the same.

@@ -3,11 +3,47 @@
  * draining, handed to a worker thread started on first use, or counted as dropped. Each completion
  * handed to the worker holds the virtual clock until it has run, so time stands while worker work
  * is pending. Stop lets the worker empty its queue and joins it; later hand-offs are dropped.
+ * A completion on the worker may itself call Stop or WaitWorkerIdle: the call then runs the rest
+ * of the queue in place, and the thread is left for a Stop from another thread to join.
  */
 #include "sim/CompletionDelivery.h"
 
 namespace sim {
 
+namespace {
+
+using WorkerQueue = std::deque<CompletionDelivery::Completion>;
+
+// The delivery whose worker the current thread is; null on a thread that is no worker. mWorker
+// cannot answer this while a Stop is joining, because that Stop has swapped the thread out.
+thread_local const CompletionDelivery* tWorkerOf = nullptr;
+
+// Runs the oldest completion of the worker's queue, on the worker. The queue must not be empty.
+// The lock is held on entry and on return, and released while the completion runs.
+void RunOldest(WorkerQueue& queue, VirtualClock& clock, std::unique_lock<std::mutex>& guard)
+{
+    CompletionDelivery::Completion completion = std::move(queue.front());
+    queue.pop_front();
+    guard.unlock();
+    completion();
+    // The completion is destroyed before ReleaseTime, so whatever it captured is gone before
+    // the clock may move on.
+    completion = nullptr;
+    clock.ReleaseTime();
+    guard.lock();
+}
+
+// Runs the worker's queue until it is empty, from inside a completion on the worker. Completions
+// handed over meanwhile are run as well. Only the worker takes from the queue, so the order stays.
+void RunRest(WorkerQueue& queue, VirtualClock& clock, std::unique_lock<std::mutex>& guard)
+{
+    while (!queue.empty()) {
+        RunOldest(queue, clock, guard);
+    }
+}
+
+} // namespace
+
 CompletionDelivery::~CompletionDelivery()
 {
     Stop();
@@ -16,17 +52,28 @@
 void CompletionDelivery::Stop()
 {
     // The thread is swapped out under the lock and joined outside it, because the worker needs
-    // mLock to finish. A second Stop finds nothing to join.
+    // mLock to finish.
     std::thread worker;
     {
-        std::lock_guard guard(mLock);
+        std::unique_lock guard(mLock);
         mStopping = true;
+        if (tWorkerOf == this) {
+            // Called by a completion on the worker, which cannot join itself. The rest of the
+            // queue runs here, and the thread ends once the calling completion has returned.
+            // mWorker is left as it is, for a Stop from another thread to join.
+            RunRest(mWorkerQueue, mClock, guard);
+            return;
+        }
         worker.swap(mWorker);
     }
     mWork.notify_all();
     if (worker.joinable()) {
         worker.join();
-    }
+        return;
+    }
+    // Nothing to join: no worker was started, or another Stop has taken it and may still be
+    // joining. Waiting here keeps this Stop from returning while completions still run.
+    WaitWorkerIdle();
 }
 
 void CompletionDelivery::SetMode(DeliveryMode mode)
@@ -92,13 +139,19 @@
     // Once stopping has begun, a hand-off is counted as dropped instead of queued.
     if (mStopping) {
         ++mDropped;
+        // The dropped completion is destroyed on return. The lock is released first, so that
+        // whatever it captured can call back into this object while it is destroyed.
+        guard.unlock();
         return;
     }
     if (!mWorker.joinable()) {
         // The worker starts at the first hand-off; modes that never hand off never start a thread.
-        mWorker = std::thread([this] { WorkerMain(); });
-    }
-    // There is one HoldTime per queued completion, matched by the ReleaseTime in WorkerMain after
+        mWorker = std::thread([this] {
+            tWorkerOf = this;
+            WorkerMain();
+        });
+    }
+    // There is one HoldTime per queued completion, matched by the ReleaseTime in RunOldest after
     // that completion runs.
     mClock.HoldTime();
     mWorkerQueue.push_back(std::move(completion));
@@ -146,8 +199,14 @@
 void CompletionDelivery::WaitWorkerIdle()
 {
     std::unique_lock guard(mLock);
-    // Returns at once when nothing was ever handed off. Otherwise it wakes on the worker's notify
-    // after each completion.
+    if (tWorkerOf == this) {
+        // The calling completion keeps mWorkerBusy set until it returns, so waiting here would
+        // never end. Everything else the worker holds runs now, on this thread.
+        RunRest(mWorkerQueue, mClock, guard);
+        return;
+    }
+    // Returns at once when the worker holds nothing. Otherwise it wakes on the notify that
+    // WorkerMain sends after each completion it took, including any that ran inside that one.
     mIdle.wait(guard, [this] { return mWorkerQueue.empty() && !mWorkerBusy; });
 }
 
@@ -161,16 +220,10 @@
         if (mWorkerQueue.empty()) {
             return; // stopping with nothing left
         }
-        Completion completion = std::move(mWorkerQueue.front());
-        mWorkerQueue.pop_front();
+        // The flag also covers the completions that run inside this one when it calls Stop or
+        // WaitWorkerIdle.
         mWorkerBusy = true;
-        guard.unlock();
-        completion();
-        // The completion is destroyed before ReleaseTime, so whatever it captured is gone before
-        // the clock may move on.
-        completion = nullptr;
-        mClock.ReleaseTime();
-        guard.lock();
+        RunOldest(mWorkerQueue, mClock, guard);
         // The busy flag is cleared under the lock before waking WaitWorkerIdle.
         mWorkerBusy = false;
         mIdle.notify_all();
